The instant-answer search reads only the abstract, the direct answer and the related topics. A reply that carries just a dictionary definition is reported as having no results, and the external links sent alongside an abstract are lost. Show the definition with its address, and list those links after the rest of an answer. Links alone should still count as no results. Existing output should otherwise stay the same.

SearchDuckDuckGoJSON builds its text from three members of the parsed object: AbstractText, Answer and RelatedTopics. If none of them contributes anything, out stays empty and the function returns the "no results" error. The instant-answer format also has Definition with DefinitionURL, and Results, an array of external links such as an official site, whose entries have the same Text and FirstURL members as related topics. The function reads none of these, so a usable definition is treated as a failure, and a model that gets an abstract is not given the links it could open next.

The two additions deserve different weight. A definition answers the query by itself, so I let it fill out before the emptiness check, and a reply with only a definition becomes a success. A bare link to an official site is much thinner. If it counted as a success, WebSearch would probably stop there instead of asking the next source, which may return fuller results. I therefore read Results after the emptiness check, so links can accompany an answer but cannot turn an empty one into a success.

Since Results entries have the shape of related topics, I move the existing loop into a helper, AppendTopics, and call it for both arrays. A second copy of the loop would have to be kept in step with the first. The helper keeps the limit of five entries, the numbering by position and the skipping of entries without text, so the related topics come out as before. The links go last, under their own "Ссылки:" heading, because numbering restarts at 1 for them and would be confusing directly after the topics. They are collected in a separate string first, so the heading appears only when at least one link has text.

Take a reply with an empty AbstractText, Definition "d" and DefinitionURL "u". Today it gives the error "no results"; with the change it gives "Определение: d\n   u\n\n". Take another with AbstractText "A" and one Results entry whose Text is "Official site" and FirstURL is "u1". Today it gives "## A\n\n"; with the change it gives "## A\n\nСсылки:\n1. Official site\n   u1\n\n". If that second reply has no abstract or other answer text, it still ends in "no results".

A definition without an address prints no blank address line. A missing Results member, or one that is not an array, adds nothing, because the helper returns early in that case. Tests should pin the definition with and without its address, links after an abstract, an empty Results array that produces no heading, and a links-only reply that still fails. A case with a skipped related topic is also worth having, to confirm that the gap in the numbering survives the move into the helper.

@@ -35,6 +35,19 @@
   return body;
 }
 
+// Appends the entries of an instant answer's list that have a text, each with its link below it.
+// Only the first five entries are looked at. Numbers follow each entry's position, so skipped
+// entries leave gaps. Anything but an array adds nothing.
+void AppendTopics(std::string& out, const Json& topics) {
+  if (!topics.is_array()) return;
+  for (std::size_t i = 0; i < topics.size() && i < 5; ++i) {
+    const Json& topic = topics[i];
+    std::string topicText = json::GetString(topic, "Text");
+    if (!topic.is_object() || topicText.empty()) continue;
+    out += std::to_string(i + 1) + ". " + topicText + "\n   " + json::GetString(topic, "FirstURL") + "\n\n";
+  }
+}
+
 Result<std::string> SearchDuckDuckGoJSON(const Context& ctx, const WebEndpoints& endpoints, const std::string& query) {
   auto page = HttpGet(
       ctx, endpoints.duckDuckGo + "/?q=" + QueryEscape(query) + "&format=json&no_html=1&skip_disambig=1&kl=ru-ru");
@@ -47,18 +60,17 @@
   std::string out;
   if (auto abstract = json::GetString(answer, "AbstractText"); !abstract.empty()) out += "## " + abstract + "\n\n";
   if (auto direct = json::GetString(answer, "Answer"); !direct.empty()) out += "Ответ: " + direct + "\n\n";
-  const Json& topics = json::Get(answer, "RelatedTopics");
-  if (topics.is_array()) {
-    // Only the first five related topics are looked at. Numbers follow each entry's position, so
-    // skipped entries leave gaps.
-    for (std::size_t i = 0; i < topics.size() && i < 5; ++i) {
-      const Json& topic = topics[i];
-      std::string topicText = json::GetString(topic, "Text");
-      if (!topic.is_object() || topicText.empty()) continue;
-      out += std::to_string(i + 1) + ". " + topicText + "\n   " + json::GetString(topic, "FirstURL") + "\n\n";
-    }
+  if (auto definition = json::GetString(answer, "Definition"); !definition.empty()) {
+    out += "Определение: " + definition + "\n";
+    if (auto source = json::GetString(answer, "DefinitionURL"); !source.empty()) out += "   " + source + "\n";
+    out += "\n";
   }
+  AppendTopics(out, json::Get(answer, "RelatedTopics"));
   if (out.empty()) return Error::New("no results");
+  // External links only accompany an answer: alone they are too little to count as one.
+  std::string links;
+  AppendTopics(links, json::Get(answer, "Results"));
+  if (!links.empty()) out += "Ссылки:\n" + links;
   return out;
 }
 
